The side-bar resize tests begin each drag from a bar 200 pixels wide. Code that measured from the default width instead of the bar's current width would therefore pass them, although a user who resizes a bar twice would see the second drag go wrong. Extend the tests to cover bars that are already wider or narrower than the default, in the width calculation and in real mouse drags on left and right bars. Also check that a press where the left edge used to be no longer starts a drag. The existing checks should stay.

The weakness is in the starting point of the resize tests. The neighbouring rows of the width table all pass 200 as `barWidth`, and the mouse test compares `bar->barWidth()` with `SideBar::kDefaultWidth` just before it presses. Since the default width is 200, the current width and the default width are the same number in these checks, and nothing there can tell which of the two the code really uses.

This matters most for a right bar, because its new width is `barWidth` minus the mouse x. Take the row "right, within", with `barWidth` 200 and `mouseX` -20. The correct formula gives 220, and so does a formula with the constant 200 in place of the parameter. With `barWidth` 260 and `mouseX` 40 the two separate: the correct result is 220, while the constant would give 160. Both numbers lie between 150 and 300, so clamping does not hide the difference.

I therefore add rows with other widths to the calculation table. A right bar of 260 released at 40 expects 220, and the same bar released at -60 reaches 320 and is clamped to 300. A right bar of 170 released at 40 comes to 130 and is raised to 150. In these last two rows the constant 200 would give 260 and 160, so they also fail for the wrong formula. The left row, 260 released at 220, expects 220 and states that a left bar's result does not depend on its earlier width.

The calculation alone is not enough, because the mouse handling has to decide first whether a press is on the edge. `SideBar` has its own sizing-zone check, and `barWidth()` returns the widget's current width. I expect the zone to be measured from that width, but a check that kept looking near x 200 would probably survive the present drags. So I also want a drag on a real dock widget that has already been resized.

There are two ways to get such a bar: call `setBarWidth`, or drag once and then drag again. I prefer two drags. That is the sequence a user performs, and it also shows that the first drag leaves the bar ready for the next one, with no tracking state left over. Calling `setBarWidth` would skip that part. It would also bring a second way of sizing the bar into a test that is about the mouse.

I give the repeated drag its own data-driven test and leave the existing one with its single drag from the default width. If I put a starting width into the existing table, every row would need another value and the purpose of the default-width comparison would become blurred. The new test compares the width with `kDefaultWidth` first and with `firstWidth` after the first drag, so a failure in the preparation is not mistaken for a failure of the second drag.

Both tests then need the same press, midpoint move, release and event processing. I move that sequence into a small static function, `dragEdge`, which takes the surface and the two x positions. The existing test sends the same events at the same positions and in the same order as before, and its comparisons of `barWidth()` and `surface->width()` stay as they are. The comment about the midpoint move goes with the code that it explains.

The first drag has to produce the same width on either side. A left bar is released at `firstWidth` itself, while a right bar is released at `SideBar::kDefaultWidth - firstWidth`. For a right bar that should become 260 wide, that is -60, and 200 minus -60 is 260. The first presses are at 197 on a left bar and at 3 on a right bar. For the second press on a left bar I keep the same distance from the edge, so it is at 257 when the bar is 260 wide and at 157 when it is 160 wide.

One row covers the opposite mistake. After a left bar has grown to 260, a press at 197 is 63 pixels inside the bar, well away from an edge zone that `kSizingZoneWidth` puts at 7 pixels. A release at 290 must then leave the width at 260. If the zone still sat at the old edge, this drag would set the width to 290. The right side needs no such row, because its inner edge is always at x 0 of the surface, whatever the width.

For right bars the second drag pins down the subtraction end to end. From 260, a release at 40 must give 220, and from 160, a release at -120 must give 280. With 200 as a fixed starting width, the results would be 160 and, after clamping, 300. I also compare the surface width after the second drag, because the positions of a later press are relative to the surface. A surface that lagged behind the bar would make the next drag wrong even when the bar's own width is right.

@@ -6,6 +6,15 @@
 #include "shell/side_bar.h"
 
 using namespace oscilane;
+
+// Drags from pressX to releaseX, both measured from the surface's left edge. There is one move at
+// the midpoint, so the drag passes through a move event as well as the release.
+static void dragEdge(QWidget* surface, int pressX, int releaseX) {
+    QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(pressX, 100));
+    QTest::mouseMove(surface, QPoint((pressX + releaseX) / 2, 100));
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(releaseX, 100));
+    QApplication::processEvents();
+}
 
 // Checks side-bar resizing as a pure width calculation first, then by mouse drags on a real dock
 // widget, and finally the close button's press-and-release rule.
@@ -16,6 +25,8 @@
     void widthAfterDrag();
     void draggingTheEdge_data();
     void draggingTheEdge();
+    void draggingAgain_data();
+    void draggingAgain();
     void closeButton();
 };
 
@@ -34,6 +45,11 @@
     QTest::newRow("right, within") << true << 200 << -20 << 220;
     QTest::newRow("right, beyond 300") << true << 200 << -200 << 300;
     QTest::newRow("right, below 150") << true << 200 << 120 << 150;
+    // Other widths than the default, which tell barWidth from a fixed 200.
+    QTest::newRow("left, 260 wide") << false << 260 << 220 << 220;
+    QTest::newRow("right, 260 wide") << true << 260 << 40 << 220;
+    QTest::newRow("right, 260 wide, beyond 300") << true << 260 << -60 << 300;
+    QTest::newRow("right, 170 wide, below 150") << true << 170 << 40 << 150;
 }
 
 void SideBarTest::widthAfterDrag() {
@@ -77,15 +93,50 @@
     QCOMPARE(bar->barWidth(), SideBar::kDefaultWidth);
 
     QWidget* surface = bar->surface();
-    QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(pressX, 100));
-    // One move at the midpoint between press and release, so the drag passes through a move event
-    // as well as the release.
-    QTest::mouseMove(surface, QPoint((pressX + releaseX) / 2, 100));
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(releaseX, 100));
-    QApplication::processEvents();
+    dragEdge(surface, pressX, releaseX);
     QCOMPARE(bar->barWidth(), expected);
     // The drawing surface follows the stored width, not just the number.
     QCOMPARE(surface->width(), expected);
+}
+
+// A second drag starts from the width that the first one left. On a left bar now 260 wide the edge
+// is grabbed at 257, and a press at 197, where the edge used to be, does nothing.
+void SideBarTest::draggingAgain_data() {
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("firstWidth");
+    QTest::addColumn<int>("pressX");
+    QTest::addColumn<int>("releaseX");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("left, wide") << int(Qt::LeftDockWidgetArea) << 260 << 257 << 220 << 220;
+    QTest::newRow("left, narrow") << int(Qt::LeftDockWidgetArea) << 160 << 157 << 240 << 240;
+    QTest::newRow("left, old edge") << int(Qt::LeftDockWidgetArea) << 260 << 197 << 290 << 260;
+    QTest::newRow("right, wide") << int(Qt::RightDockWidgetArea) << 260 << 3 << 40 << 220;
+    QTest::newRow("right, narrow") << int(Qt::RightDockWidgetArea) << 160 << 3 << -120 << 280;
+}
+
+void SideBarTest::draggingAgain() {
+    QFETCH(int, area);
+    QFETCH(int, firstWidth);
+    QFETCH(int, pressX);
+    QFETCH(int, releaseX);
+    QFETCH(int, expected);
+    QMainWindow window;
+    window.setCentralWidget(new QWidget);
+    auto* bar = new SideBar;
+    window.addDockWidget(static_cast<Qt::DockWidgetArea>(area), bar);
+    window.resize(900, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(bar->barWidth(), SideBar::kDefaultWidth);
+
+    const bool right = area == Qt::RightDockWidgetArea;
+    dragEdge(bar->surface(), right ? 3 : 197,
+             right ? SideBar::kDefaultWidth - firstWidth : firstWidth);
+    QCOMPARE(bar->barWidth(), firstWidth);
+
+    dragEdge(bar->surface(), pressX, releaseX);
+    QCOMPARE(bar->barWidth(), expected);
+    QCOMPARE(bar->surface()->width(), expected);
 }
 
 // A press on the button followed by a release elsewhere keeps the bar visible. Only a press and
